When a Vector configuration is imported, components can get lost or disconnected. Two ids that differ only in spelling, such as "Web" and "web", end up with the same id, so one can silently replace the other, and inputs meant for one reach the other. The same loss happens when a section folder holds web.toml and web.yaml. An input that names a component whose id contains a dot, such as "app.logs", is not updated when that component is renamed. Keep such components apart, in whichever section they stand, and make their inputs follow them. Ids that are already valid must stay as written.

The importer turns each written component id into a restricted form, and its own warning says which: component ids are [a-z0-9_-]. That mapping is many to one, so "Web" and "web" both become "web". The present code knows this, because the comment above the call to new_component_id says that both are kept at first and that the later one overwrites the earlier at the instance key. An import that drops a source while warning only about a rename is a poor result, so I want to remove the collision itself.

Here is a concrete case. Take sources "Web" and "web", both of type http, and a sink whose inputs are ["Web"]. Under the present lines both sources produce the key "sources.http.web". "Web" comes first in key order and is overwritten by "web", and the sink's input becomes "web". The layer then holds one source where the configuration had two, and the sink reads from the wrong one.

Under the new lines "web" keeps its id and "Web" becomes "web-2". The keys are "sources.http.web" and "sources.http.web-2", and the sink's input becomes "web-2". The rename warning keeps its wording and simply reports "web-2" as the new id, so the operator sees what happened without a new kind of message.

The present loop picks each id as it meets the component, and that is too early to settle collisions. Uppercase letters sort before lowercase ones, so "Web" is seen before "web" within a section and would claim the name that "web" already has by right. I therefore compute all the ids up front in assign_component_ids, before the loop that collects components and warnings. That loop then only looks up the result, so the rename warnings still arise at the same point among the other warnings.

Deferring the renames to a second pass over the collected components would also work, but it would move every rename warning behind the others. The records describe warnings as being in the order they arose, and existing tests may well compare the whole list. A separate walk over the sections costs little and avoids that question. It has to skip the same non-table values as the main loop, so that every id the loop asks for is present in the map.

The rule has three steps. Ids that are already valid are marked as taken. Every other id then takes its slug if nobody has it yet, going in byte order of the written ids. If the slug is gone, the id gets the slug plus "-2", "-3" and so on until a free one turns up. For "WEB", "Web" and "web" this gives "web-2", "web-3" and "web".

A numbered id must not take a name that another component would get without any conflict. If "web", "Web" and "Web 2" occur together, "Web" needs a number, while "Web 2" slugs to "web-2" by itself. I keep the slugs of all components in a reserved set and check numbered candidates against it, so "Web" becomes "web-3" and "Web 2" keeps the "web-2" it gets today. Numbered ids go into the same set, which also keeps them apart from each other.

I make ids distinct across sections and not just within one. The instance key contains the section, so a source "Web" and a transform "web" do not overwrite each other today, but an input carries no section. Once both are called "web", an input cannot say which one it means. The visible consequence is that a renamed id can get a number even when its rival is in another section. An id written identically in two sections still gets the same new id in both, because the map is keyed by the written id.

A component that is later skipped for lack of a usable type still holds on to its id. Releasing it would look tidier, but an input that names the skipped "web" would then reach the renamed "Web", which the author never connected. A dangling input is easier to notice than a wrong connection, so I leave the reservation in place.

The second problem is in rewire_inputs. It looks up only the text before the first dot, on the assumption that a dot always introduces an output name, as in "My Route.errors". A written id can contain a dot itself, most easily when it comes from a file in a section folder, because app.logs.yaml has the stem "app.logs". Since the allowed characters include no dot, such an id is always renamed.

For the input "app.logs", the present code finds the dot at position 3, looks up "app", finds nothing and leaves the input alone, while the component itself is now "app-logs". The new lookup tries the whole text first, then the text before the last dot, and so on back to the first dot. "app.logs" becomes "app-logs", and "app.logs.errors" becomes "app-logs.errors". "My Route.errors" still becomes "my-route.errors", because the whole text matches no id and "My Route" does.

Trying the longest text first matters when a configuration has both "app" and "app.logs". The input "app.logs" could then mean an output of "app", but a component of exactly that name is the better reading. The map also holds the ids that do not change, so a valid id that matches simply gives the same text back. The loop needs care at position 0: an input that begins with a dot must end the search there, because calling rfind with 0 minus 1 would start again from the end of the text.

The third loss is in the section folders. The file stem is used as the key, so web.toml and web.yaml in the same folder both write to "web" and the second replaces the first before any id is assigned. I let the second file use its full name as its written id. It then passes through the normal rename, becomes "web-yaml" and gets the usual warning. Refusing the directory would also be defensible, but the importer mostly reports a problem and carries on, and inputs that name "web" still reach the first file.

Tests should pin the "Web" and "web" pair with an input to each, the case with "Web 2" beside them, and a pair split between sources and transforms. For inputs they should cover "app.logs" alone, the same id with an output, and "app" beside "app.logs". A directory case needs web.toml and web.yaml in one folder. I also want one configuration whose ids are all valid, to show that it gets no rename warnings and keeps its instance keys.

@@ -1,8 +1,9 @@
 /*
  * Converts Vector configurations into Layer spec files. parse_vector_config_text picks a parser
  * from the name's extension. convert_vector_components sorts the top-level keys into component
- * sections, ignored keys and global options. It then slugs component ids, points inputs at renamed
- * ids, drops components without a usable type, and renders one layer with instances
+ * sections, ignored keys and global options. Component ids are slugged, with a number added where
+ * two written ids would share a slug, and inputs follow the renamed ids. Components without a
+ * usable type are dropped, and the rest are rendered as one layer with instances
  * "{section}.{type}.{id}" plus "settings.global". import_vector_config runs this for a single
  * file, or, for a directory, for each top-level config file and then for one combined tree built
  * from the section folders. Afterwards it changes each later layer's path until it differs from
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -72,9 +74,54 @@
   return id;
 }
 
-// An input naming a renamed component, alone or with an output
-// ("My Route.errors"), names it by its new id.
-void rewire_inputs(Json& table, const std::map<std::string, std::string>& renamed) {
+// Maps every written component id to the id it has in the layer. An id that is already valid keeps
+// its name. The others take their slug in byte order of the written ids or, where that is gone, the
+// slug with the first free number from 2 up: of "WEB", "Web" and "web", "web" stays, "WEB" becomes
+// "web-2" and "Web" becomes "web-3". An id written in two sections has the same new id in both.
+std::map<std::string, std::string> assign_component_ids(const Json& config) {
+  std::map<std::string, std::string> ids;
+  // Every slug, so that a numbered id never takes the name that another component gets by itself:
+  // with "Web 2" present, "web-2" is not given to "Web".
+  std::set<std::string> reserved;
+  for (const auto& [key, value] : config.items()) {
+    if (!one_of(key, kSections) || !value.is_object()) continue;
+    for (const auto& [written, table] : value.items()) {
+      if (!table.is_object()) continue;
+      reserved.insert(ids.emplace(written, new_component_id(written)).first->second);
+    }
+  }
+
+  std::set<std::string> taken;
+  for (const auto& [written, id] : ids) {
+    if (id == written) taken.insert(id);
+  }
+  for (auto& [written, id] : ids) {
+    if (id == written || taken.insert(id).second) continue;
+    const std::string slug = id;
+    int number = 2;
+    do {
+      id = fmt::format("{}-{}", slug, number++);
+    } while (!reserved.insert(id).second);
+  }
+  return ids;
+}
+
+// An input names a component alone or with one of its outputs ("My Route.errors"), and a written id
+// can hold dots of its own ("app.logs"). The whole text is looked up first, then the text before its
+// last dot, and so on back to its first dot, so the longest written id wins. What follows the id
+// stays, and an input that names no component comes back as it is.
+std::string rewired_input(const std::string& text, const std::map<std::string, std::string>& ids) {
+  std::size_t end = text.size();
+  while (end != std::string::npos) {
+    const auto found = ids.find(text.substr(0, end));
+    if (found != ids.end()) return found->second + text.substr(end);
+    end = end == 0 ? std::string::npos : text.rfind('.', end - 1);
+  }
+  return text;
+}
+
+// Points the inputs of a component at the new ids.
+void rewire_inputs(Json& table, const std::map<std::string, std::string>& ids) {
   // A string input becomes a one-element array, so the layer always holds a list. Inputs that are
   // neither a string nor an array stay as they are, and non-string elements such as 7 are kept.
   auto inputs = table.find("inputs");
@@ -82,14 +129,7 @@
   if (inputs->is_string()) *inputs = Json::array({*inputs});
   if (!inputs->is_array()) return;
   for (Json& input : *inputs) {
-    if (!input.is_string()) continue;
-    const std::string& text = input.get_ref<const std::string&>();
-    // Only the text before the first dot is looked up. With no dot, substr(0, npos) is the whole
-    // text, so "My Source.errors" becomes "my-source.errors".
-    const std::size_t dot = text.find('.');
-    const auto found = renamed.find(text.substr(0, dot));
-    if (found == renamed.end()) continue;
-    input = dot == std::string::npos ? found->second : found->second + text.substr(dot);
+    if (input.is_string()) input = rewired_input(input.get_ref<const std::string&>(), ids);
   }
 }
 
@@ -128,7 +168,8 @@
 
   std::vector<std::string> warnings;
   std::vector<Component> components;
-  std::map<std::string, std::string> renamed;
+  // Keyed by written id across all sections, so an input may name a component from any section.
+  const std::map<std::string, std::string> ids = assign_component_ids(config);
   Json globals = Json::object();
   // Keys are visited in the object's key order, so the warnings in this first loop follow that
   // order.
@@ -143,15 +184,10 @@
           warnings.push_back(fmt::format("{}.{} is not a table; skipped", key, written));
           continue;
         }
-        // Two written ids can slug to the same id, as "Web" and "web" do. Both are kept here, and
-        // the later one in key order overwrites the earlier at the instance key below.
-        std::string id = new_component_id(written);
+        std::string id = ids.at(written);
         if (id != written) {
           warnings.push_back(fmt::format("{}.{}: renamed to {} (component ids are [a-z0-9_-]; quillmesh* is reserved)",
                                          key, written, id));
-          // The renames map is keyed by written id across all sections and is complete before any
-          // inputs are rewired, so an input may name a component from any section.
-          renamed[written] = id;
         }
         components.push_back({key, std::move(id), table});
       }
@@ -181,7 +217,7 @@
           fmt::format("{}.{}: type {} not supported; skipped", component.section, component.id, *type_name));
       continue;
     }
-    rewire_inputs(component.table, renamed);
+    rewire_inputs(component.table, ids);
     instances[fmt::format("{}.{}.{}", component.section, *type_name, component.id)] =
         Json{{"options", std::move(component.table)}};
   }
@@ -236,8 +272,9 @@
     out.push_back(convert_vector_components(name, read_config(files, file, name), options));
   }
 
-  // Each file in a section folder becomes one component: its stem is the written id and its whole
-  // parsed config is the component's table. Folders are read in kSectionFolders order.
+  // Each file in a section folder becomes one component: its stem, or its whole name when an
+  // earlier file has that stem, is the written id, and its whole parsed config is the component's
+  // table. Folders are read in kSectionFolders order.
   Json combined = Json::object();
   for (std::string_view folder : kSectionFolders) {
     std::vector<fs::path> listed;
@@ -252,7 +289,9 @@
       // The display name is the path relative to the directory, such as "sinks/blackhole.yaml",
       // and is used in parse error messages.
       const std::string display = slash_path_text(relative_or_whole(file, path));
-      const std::string id = core::utf8_lossy(std::string(file_stem(file.filename().string())));
+      std::string id = core::utf8_lossy(std::string(file_stem(file.filename().string())));
+      // After "web.toml", "web.yaml" is written as "web.yaml" and reaches the layer as "web-yaml".
+      if (section.contains(id)) id = core::utf8_lossy(file.filename().string());
       section[id] = read_config(files, file, display);
     }
     // Folders that yield no components are left out, so with no usable folder files no ".d" layer
